The test that checks the link dialogs' getters can pass only once per process. It deletes the seven windows at its end, while the getters go on handing out the windows they made on first use. A repeated run in the same process therefore works on deleted windows, and those windows were made over a host that belonged to the finished test. Make the test safe to repeat, with the windows still gone before the application. It should also live up to its name: today only two of the seven getters are checked for returning the same window twice.

EachWindowIsMadeOnceByItsGetter ends with a loop that takes the address of seven windows through their getters and deletes each one. The comment inside the test already admits the price: the getters must not be used after that point. That holds for a single pass, but nothing in the test enforces it, and googletest can run the same test again in the same process when it is started with --gtest_repeat.

The cause is a mismatch of lifetimes. A getter makes its dialog on first use, over the host given then, and hands back that same dialog for the rest of the process. The test treats the dialogs as its own and destroys them, yet it has no means of telling the getters. The next call most likely returns a reference to freed memory, and reading windowTitle() through it is undefined behaviour.

There is a second half to the problem. The host passed to the getters is a member of the fixture, and the models behind the dialogs keep it by reference. If I merely stopped deleting the windows, a second pass would find living dialogs whose models refer to a destroyed host and a destroyed configuration. The current assertions would probably not touch that reference, but I do not want the test to depend on it.

So the windows and everything they are made over need one owner that outlasts the test. I put a configuration, the fake prompts, a TLinkDialogHost and the set of windows into a class named GetterWindows, created the first time the test runs and held by a unique_ptr at namespace scope. Its constructor connects the same three pointers the fixture connects: SetupData, LinuxConf and Prompts. I leave out the counting callbacks, because this test reads no counter and making a dialog should have no reason to call them.

The end of the lifetime needs as much care as its start. Widgets must go before QApplication, and a plain static object would be destroyed only after main returns, when app is already gone. That is why main stores the result of RUN_ALL_TESTS, resets the pointer and then returns the result. A googletest environment looks like the natural place, but by default its TearDown runs in each repetition, which would bring back exactly the deletion between passes that I want to remove.

Inside GetterWindows the order matters too. The destructor body deletes the windows first, and only afterwards are the members destroyed, so the host and the configuration are still there while the dialogs go. Keeping the windows in a std::set means that a repeated pass, which registers the same addresses again, does not lead to a double delete. When the test was filtered out, the pointer is null and reset() does nothing.

The test's name also promises more than its assertions deliver. Only GetTcpIpForm and GetForm_IPSettings3 are called twice with their addresses compared. The SMS, time, modem and older IP settings dialogs have their titles checked, and GetChatFileForm is called with no check on its result. A getter among these five that made a new dialog on each call would pass unnoticed. Since every getter has to go through the new owner anyway, its Ask function is the right place to make the two calls and compare them for all seven.

Ask takes the getter as a function pointer. A default argument is not available through such a pointer, so it passes nullptr as the parent explicitly, which is the default the getters declare. It registers the results of both calls, so that if a getter ever did make two dialogs, the comparison would fail and both would still be deleted before the application. It returns the dialog, which lets the four title checks stay as they are in substance.

Take two passes in one process as the example. Under the present code, the first pass gets the SMS dialog, sees the title "SMS" and deletes the dialog; the second pass asks GetForm_SMS again and reads the title of a deleted object. With the owner in place, the first pass creates GetterWindows and registers seven distinct addresses. The second pass finds the pointer set, receives the same seven dialogs, reads "SMS" from a living one, and the set still holds seven entries. main then deletes each of them once.

One effect to keep in mind is that the extra configuration stays alive while other tests run, if the order is shuffled or the run repeated. I consider that harmless, because UseProduct already builds a new configuration while the previous one still exists, so two at a time is an ordinary state. The titles expected today do not change, and neither does the exit code, since main returns the stored result of RUN_ALL_TESTS. What the test should pin down is the equality of the two addresses for each getter, on a first pass and on any later one.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <memory>
+#include <set>
 
 #include "../dialog_fixture.h"
 #include "setup/link_dialogs/qt/chat_file_dialog.h"
@@ -28,6 +31,7 @@
 namespace setup {
 namespace {
 
+using dialog_support::DialogConfig;
 using dialog_support::DialogTest;
 
 // Reads the Base role without naming a colour group, so Qt answers for the palette's current one
@@ -83,6 +87,41 @@
 }
 
 class LinkDialogs : public DialogTest {};
+
+// The windows the getters hand out, with the host they are made over. A getter keeps its window
+// for the rest of the process and a fixture lasts for one test, so a test can own neither.
+class GetterWindows {
+ public:
+  GetterWindows() {
+    host_.SetupData = &config_;
+    host_.LinuxConf = &config_.Linux();
+    host_.Prompts = &prompts_;
+  }
+  // The windows go first, while the members their models refer to are still there.
+  ~GetterWindows() {
+    for (QWidget* w : windows_) delete w;
+  }
+
+  // Calls the getter twice, which must give one window, and keeps that window for the destructor.
+  template <class Dialog>
+  Dialog& Ask(Dialog& (*getter)(const TLinkDialogHost&, QWidget*)) {
+    Dialog& first = getter(host_, nullptr);
+    Dialog& again = getter(host_, nullptr);
+    EXPECT_EQ(&first, &again);
+    windows_.insert(&first);
+    windows_.insert(&again);
+    return first;
+  }
+
+ private:
+  DialogConfig config_;
+  platform::Fake_User_Prompts prompts_;
+  TLinkDialogHost host_;
+  std::set<QWidget*> windows_;  // a repeated run brings the same ones again
+};
+
+// Made by the first test that needs it; main resets it while the application still lives.
+std::unique_ptr<GetterWindows> getter_windows;
 
 // Two layers are checked: corrections and colours while typing, and the refusal on accept. The
 // configuration is read at the end, after the accept that closes the window.
@@ -280,21 +319,17 @@
   EXPECT_EQ(config->General->TimeZoneCorr, 1);
 }
 
-// Equal addresses from two calls prove that a getter hands back the window it made before.
+// Ask compares the addresses from two calls, which proves that a getter hands back the window it
+// made before. The windows stay alive, so the test can be repeated in one process.
 TEST_F(LinkDialogs, EachWindowIsMadeOnceByItsGetter) {
-  EXPECT_EQ(&GetTcpIpForm(host), &GetTcpIpForm(host));
-  EXPECT_EQ(&GetForm_IPSettings3(host), &GetForm_IPSettings3(host));
-  EXPECT_EQ(GetForm_SMS(host).windowTitle(), "SMS");
-  EXPECT_EQ(GetFormGeneralSettings(host).windowTitle(), "Time Settings");
-  EXPECT_EQ(GetFormModemSettings(host).windowTitle(), "Modem Settings");
-  EXPECT_EQ(GetTcpIpForm2(host).windowTitle(), "IP settings");
-  GetChatFileForm(host);
-  // The list is complete before the loop starts, so no getter runs after its window is deleted.
-  // The getters must not be used after this point.
-  for (QWidget* w : std::initializer_list<QWidget*>{&GetTcpIpForm(host), &GetForm_IPSettings3(host), &GetForm_SMS(host),
-                                                    &GetFormGeneralSettings(host), &GetFormModemSettings(host),
-                                                    &GetTcpIpForm2(host), &GetChatFileForm(host)})
-    delete w;  // the getters' windows go before the application
+  if (!getter_windows) getter_windows = std::make_unique<GetterWindows>();
+  getter_windows->Ask(GetTcpIpForm);
+  getter_windows->Ask(GetForm_IPSettings3);
+  getter_windows->Ask(GetChatFileForm);
+  EXPECT_EQ(getter_windows->Ask(GetForm_SMS).windowTitle(), "SMS");
+  EXPECT_EQ(getter_windows->Ask(GetFormGeneralSettings).windowTitle(), "Time Settings");
+  EXPECT_EQ(getter_windows->Ask(GetFormModemSettings).windowTitle(), "Modem Settings");
+  EXPECT_EQ(getter_windows->Ask(GetTcpIpForm2).windowTitle(), "IP settings");
 }
 
 }  // namespace
@@ -310,5 +345,8 @@
   // Widgets need a living application, so it is made before the tests run.
   QApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  // After the last repetition, and before the application goes.
+  setup::getter_windows.reset();
+  return result;
+}
